The home's own controls mean nothing to a screen reader. A tappable area is a bare frame to it: it has no name, it cannot be pressed through assistive technology, and nothing says that it is the chosen one. The coin icons are anonymous widgets, and the back button in a page header has only an arrow. Make tappable areas readable by the text they show, pressable with the same effect as a click, and clear about being chosen. Give coin icons their symbol and the back button a spoken name. What is drawn, and how mouse and keyboard work, must stay as it is.

TapArea is a QFrame that behaves like a button. Its constructor gives it a strong focus policy, an ink-well property and a pointing-hand cursor, so a sighted person sees at once that it can be pressed. Of this, only the focus policy reaches assistive technology. Qt picks an accessible interface by walking up the class names, and for a class it does not know it ends at the plain frame or widget. That interface offers a focus action but no press.

The chosen mark has the same problem. setChosen stores the flag and calls update(), so the only trace of the choice is a tint on screen. In the wallet list, each row is marked this way when its details are open. Someone who listens to the list cannot tell which row is the open one, and hears nothing when the choice moves.

The two smaller pieces are simpler. CoinIcon draws either a picture or a letter, and it exposes neither. The back button in pageHeader gets an object name and an icon but no text. An object name is for code and style sheets, so a screen reader can say little more than that there is a button.

The cheapest remedy would be to call setAccessibleName on each TapArea from the views that fill it. I decide against that, because it gives a name but no press action, no button role and no chosen state. Every view would also have to repeat it whenever a balance changes. The behaviour belongs to the control, so the control should describe itself. Qt's mechanism for that is a QAccessibleWidget subclass returned by an installed factory.

For the name, I respect an accessible name that a caller has set. Only when there is none do I join the texts of the QLabels inside the area. They are read when the name is asked for, so a new balance is included without any bookkeeping. An ElidedLabel needs care, because its text() may be cut with "…". I take its fullText() through frame::oneLine, so a long wallet name is heard whole, with control characters written out as the label shows them.

Two kinds of label must stay out of the name. One is a label hidden within the area, which isVisibleTo filters relative to the area, so the test does not depend on whether the window is already shown. The other is a label that sits in a TapArea nested inside this one, because it names the inner area. areaOf finds the nearest enclosing area, and only labels whose nearest area is this one count.

As an example, take an enabled, tappable area with two visible labels, "Main wallet" and "1.25". Today its accessible name is empty and its actions hold only the focus action. With the new interface its role is QAccessible::Button, its name is "Main wallet, 1.25", and its action names start with the press action, followed by the focus action. After setChosen(true), its state has selected set, whereas today that call changes only the paint.

Whether an area is tappable matters, because an area that ignores clicks must not claim to be a button. The flag tappable_ is private and TapArea has no public getter for it, and the header stays as it is. A lambda written inside the constructor does have access to private members, so the factory is made there and passes the interface a small function that reads the flag. The role and the action list therefore follow the current value: an area that is not tappable reports itself as a grouping and offers no press.

I consider sending a synthetic Space key from the press action, since keyPressEvent already checks the flag. The drawback is that an unaccepted key event climbs to the parent widgets, where it could scroll something or press an outer area. Emitting tapped() directly, after the same checks, is more predictable and has no such side effect.

A press should also leave the keyboard where a click leaves it, for the reason the constructor's comment gives, so the action sets the focus first. That provides a useful guard as well. Navigator takes the focus back when it lands beneath an open sheet, probably while the focus change is still being delivered. I therefore emit tapped() only if the window's focus widget is still this area. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false in a window that is not active.

For the chosen state I use selected rather than checked. A checkable state would claim that every area can be toggled, and that is not so: some areas probably just open something. setChosen already returns early when nothing changes, so the state-change event goes out once per real change, after the flag is stored. A listener that asks back gets the new value.

CoinIcon needs only a Graphic role and a name. setCoin already computes the symbol, so it becomes the accessible name, set only when it differs to avoid needless events. For the symbol "zor" the icon has no name today; afterwards its name is "zor", while the letter drawn stays "Z". With an empty symbol the name is empty too. For the back button I use the name Qt has for the Back key, because it needs no new text of our own and follows Qt's own translations where they are loaded; without them it is "Back".

Each factory is installed through a function-local static, so building many rows registers it once. The factories ignore the class-name key and use qobject_cast, which means a subclass of TapArea or CoinIcon is covered as well. They return nullptr for any other object, and Qt then goes on to its usual lookup. Painting, mouse handling and key handling need no change.

Tests can ask QAccessible::queryAccessibleInterface for an area and check the joined name, including a cut label, a hidden label and a nested area. They should check that the press action emits tapped() exactly once, and that it emits nothing when the area is disabled or not tappable. A further case should pin the selected state on both sides of setChosen. For the icon, the role and the symbol are enough, with a second setCoin to show that the name follows. How a particular screen reader phrases all this still has to be checked by listening to one.

@@ -1,7 +1,10 @@
 #include "home/home_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "frame/defines/app_colors.h"
 #include "frame/widget/detach.h"
@@ -31,6 +35,90 @@
   } catch (const std::exception&) {
     // The grey disc stays.
   }
+}
+
+// The tap area `widget` sits in, the nearest one; nullptr outside any.
+const TapArea* areaOf(const QWidget* widget) {
+  const QWidget* above = widget->parentWidget();
+  while (above && !qobject_cast<const TapArea*>(above)) above = above->parentWidget();
+  return static_cast<const TapArea*>(above);
+}
+
+// What a tap area shows, as one line to be read aloud: the texts of its
+// labels, a cut one in full. A hidden label is left out, and so is one of an
+// area inside this one, which speaks for itself.
+QString shownText(const TapArea& area) {
+  QStringList parts;
+  const auto labels = area.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->isVisibleTo(&area) || areaOf(label) != &area) continue;
+    const auto* elided = qobject_cast<const frame::ElidedLabel*>(label);
+    const QString text = (elided ? frame::oneLine(elided->fullText()) : label->text()).trimmed();
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A tap area as assistive technology meets it: a button named by what it
+// shows, selected while it is the chosen one, that can be pressed. One that
+// is not tappable is a mere group of its texts.
+class AccessibleTapArea : public QAccessibleWidget {
+ public:
+  AccessibleTapArea(TapArea* tapArea, std::function<bool()> tappable)
+      : QAccessibleWidget(tapArea), tappable_(std::move(tappable)) {}
+
+  QAccessible::Role role() const override {
+    return tappable_() ? QAccessible::Button : QAccessible::Grouping;
+  }
+
+  // A name given to the widget itself goes first.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? shownText(*area()) : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.selected = area()->isChosen();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!canPress()) return;
+    // The keyboard comes along, as with a click. Where it is taken away
+    // again at once (a sheet is open above), a click would not have
+    // reached the area either.
+    TapArea* pressed = area();
+    pressed->setFocus(Qt::OtherFocusReason);
+    if (pressed->window()->focusWidget() == pressed) emit pressed->tapped();
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  TapArea* area() const { return qobject_cast<TapArea*>(object()); }
+  bool canPress() const { return tappable_() && area()->isEnabled(); }
+
+  std::function<bool()> tappable_;
+};
+
+// Installs `factory`; the value lets a function's static do it just once.
+bool installAccessible(QAccessible::InterfaceFactory factory) {
+  QAccessible::installFactory(factory);
+  return true;
 }
 
 // The home's one text style: a pixel size, bold or not.
@@ -81,6 +169,9 @@
   row->setContentsMargins(leftMargin, 0, 8, 0);
   auto* back = new QToolButton(bar);
   back->setObjectName("backButton");
+  // It shows an arrow alone: read aloud, it has Qt's name of the Back key,
+  // in the language of Qt's own texts.
+  back->setAccessibleName(QKeySequence(Qt::Key_Back).toString(QKeySequence::NativeText));
   back->setAutoRaise(true);
   back->setFixedSize(48, 48);
   back->setIconSize(QSize(24, 24));
@@ -108,6 +199,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setProperty("inkWell", true);
   setCursor(Qt::PointingHandCursor);
+  // Made in here, where tappable_ can be read: the role and the press follow
+  // it as it is when they are asked for.
+  [[maybe_unused]] static const bool installed =
+      installAccessible([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* area = qobject_cast<TapArea*>(object);
+        if (!area) return nullptr;
+        return new AccessibleTapArea(area, [area] { return area->tappable_; });
+      });
 }
 
 void TapArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -132,6 +231,11 @@
   if (chosen == chosen_) return;
   chosen_ = chosen;
   update();
+  // The tint is for the eye; a screen reader is told.
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 void TapArea::paintEvent(QPaintEvent*) {
@@ -155,12 +259,22 @@
   paintFocusRing(painter, *this, 5);
 }
 
-CoinIcon::CoinIcon(int side, QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+CoinIcon::CoinIcon(int side, QWidget* parent) : QWidget(parent) {
+  setFixedSize(side, side);
+  // A picture to assistive technology, named by setCoin.
+  [[maybe_unused]] static const bool installed =
+      installAccessible([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* icon = qobject_cast<CoinIcon*>(object);
+        return icon ? new QAccessibleWidget(icon, QAccessible::Graphic) : nullptr;
+      });
+}
 
 void CoinIcon::setCoin(const data::CoinServiceInfo& coin) {
   const QString symbol = QString::fromStdString(coin.dappSymbol.value_or(""));
   const QString letter = symbol.left(1).toUpper();
   const QString url = QString::fromStdString(coin.symbolImg.value_or(""));
+  // Read aloud it is the whole symbol, whether the image or the letter shows.
+  if (symbol != accessibleName()) setAccessibleName(symbol);
   // A card handed another coin repaints even when both share an image
   // address (or have none): the letter alone may have changed.
   if (letter != letter_) {
